Several terrain tests fail without saying enough to act on. When the reproducibility check in the seed test fails, it prints only the start of two long height lists, and the range checks do not say where the bad height lies. Two slope cases share the same label. The height interpolation test does not name the point it probes, and it stops at the first ray that misses. Make these failures identify the sample, point or case concerned, show how the crate moved on the slope, and let the remaining interpolation points run after a miss. Keep every check as strict as today.

The checks in these tests are sound, but some of them report too little when they fail. A terrain failure is about a place in a grid or a case in a table, so the first thing I need from the output is which place or which case. At several points I would have to add temporary printing and run the test again to find that out.

The clearest example is the seed test. It compares `a.heights()` with `b.heights()` through `EXPECT_EQ`, and each terrain is built with 33 samples per side, which makes 1089 floats. GoogleTest stops printing a container after 32 elements, so the output does not even cover the first row. Suppose the two lists first differ at index 40. Today the message shows two identical-looking prefixes followed by dots. With `sameHeights` it reads "sample (7, 1) is ... against ...", because 40 % 33 is 7 and 40 / 33 is 1.

`sameHeights` has to be exactly as strict as the vector comparison. It therefore compares the sizes first and then each float with `!=`, without a tolerance. A NaN still counts as a difference, as it does under `==` on vectors. Returning an `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints the message that comes with it. I could stream extra text after the existing `EXPECT_EQ` instead, but the truncated lists would still come first and bury the useful part. The `EXPECT_NE` against seed 2 stays as it is: when it fails, the lists are equal and there is no differing sample to name.

The range checks in the same test have a related gap. The loop keeps the lowest and highest height but forgets where they were, so a `hi` of 31 gives the value and nothing else. I remember the index next to each extreme and turn it into grid coordinates with the same `sampleName` helper. The index is updated just before `std::min` and `std::max` run, using the matching strict comparison, so `lo` and `hi` come out the same as today. The starting values of 1e9 and -1e9 also stay, which means an empty list still fails the check on the spread.

`sampleName` relies on the heights being stored row by row along x, with index iz * countX + ix. That is the documented layout of the terrain's grid, so the remainder gives the x index and the quotient gives the z index. The division is safe where the helper is called from `sameHeights`, because reaching a differing element means that the grid has samples.

In the interpolation test the trace contains only `c.why`. For the last case that is "north-east of the grid: the far corner", which describes the intent but not the coordinates. With the position included, the trace also says ", at x 14, z 99", and I can probe that point directly. Streaming through `::testing::Message` prints floats with many digits, which is ugly for values such as 0.6f, but these coordinates are whole or half metres and print cleanly.

The same loop uses `ASSERT_TRUE` on the ray, so one miss ends the whole test. That hides whether a single triangle is missing or the collision shape is absent altogether, and those two faults call for very different investigations. I record the result in `found`, check it with `EXPECT_TRUE`, and continue with the next case when it is false. The test still fails on a miss. Skipping the rest of that iteration is necessary, because `hit.point` means nothing without a hit and comparing it would only add a misleading second failure.

The slope table has two rows labelled "the same at 100 Hz", one with friction 0.6 and one with friction 0. The trace is just `c.why`, so the label alone does not tell them apart, and "the same" refers to a row that the output does not show. I considered building the trace from `c.friction` and `c.dt`, but those floats would print as long decimals. It is simpler to make each label complete: the second row becomes "friction 0.6 against tan 0.2, at 100 Hz" and the fourth names the frictionless case at 100 Hz. The 50 Hz rows state their rate too.

The slope outcomes also reduce a movement to one number. If the held crate has a displacement of (0, -0.05, 0), today's output gives a magnitude of about 0.05, which could equally be a slide along the surface. With the vector printed, it is clear that the crate sank. The sliding branch has the same problem, since the dot product with `down` hides any movement off the surface or sideways. `toText` formats the three components with `std::to_string`, whose six decimals are ample beside the 0.01 m limit. Both limits stay the same.

No expected value or tolerance changes, so a terrain that passes today should pass afterwards. The messages themselves are worth checking once by hand, by temporarily giving the second terrain in the seed test another seed and confirming that the output names a sample. A permanent test of the failure text would be excessive for helpers this small.

@@ -55,6 +55,33 @@
     }
 };
 
+// A vector as text for a failure message.
+std::string toText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The grid place of an index into heights(), which run row by row along x.
+std::string sampleName(const Terrain& t, std::size_t index) {
+    const auto countX = static_cast<std::size_t>(t.sampleCountX());
+    return "sample (" + std::to_string(index % countX) + ", " + std::to_string(index / countX) +
+           ")";
+}
+
+// As strict as == on the two vectors, but a failure names the first sample that differs, where
+// gtest would print only the start of each vector.
+::testing::AssertionResult sameHeights(const Terrain& a, const Terrain& b) {
+    const std::vector<float>& ha = a.heights();
+    const std::vector<float>& hb = b.heights();
+    if (ha.size() != hb.size())
+        return ::testing::AssertionFailure() << ha.size() << " samples against " << hb.size();
+    for (std::size_t i = 0; i < ha.size(); ++i)
+        if (ha[i] != hb[i])
+            return ::testing::AssertionFailure()
+                   << sampleName(a, i) << " is " << ha[i] << " against " << hb[i];
+    return ::testing::AssertionSuccess();
+}
+
 // A 3 x 3 map, 2 m cells, samples in millimetres (size.y 65.535 m makes 1 unit 1 mm).
 // Heights in metres, x to the right, z up the page:
 //   z=2:  0  8  0
@@ -89,7 +116,7 @@
         {14, 99, 1, false, "north-east of the grid: the far corner"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << ", at x " << c.x << ", z " << c.z);
         // At (11, 20.5) fx is 0.5 and fz 0.25, so the height is 2 * 0.5 + 4 * 0.25 = 2 above the
         // base. A cell split along the other diagonal would give 0.5 there. The y passed in plays
         // no part in the result.
@@ -98,7 +125,10 @@
         // Beyond the edge sampleHeight returns the nearest edge height, but there is no ground for
         // a ray to hit.
         if (!c.onGrid) continue;
-        ASSERT_TRUE(Physics::raycast({c.x, 50, c.z}, Vec3::down(), hit));
+        // A miss fails this point alone, so that the points after it are still checked.
+        const bool found = Physics::raycast({c.x, 50, c.z}, Vec3::down(), hit);
+        EXPECT_TRUE(found) << "a ray down from y = 50 finds no ground";
+        if (!found) continue;
         EXPECT_NEAR(hit.point.y, c.y, 1e-3f) << "the ray agrees";
     }
     EXPECT_EQ(t.sampleCountX(), 3);
@@ -146,15 +176,19 @@
     Terrain& a = generated({}, 33, {100, 30, 100}, 0.6f, 1);
     Terrain& b = generated({}, 33, {100, 30, 100}, 0.6f, 1);
     Terrain& c = generated({}, 33, {100, 30, 100}, 0.6f, 2);
-    EXPECT_EQ(a.heights(), b.heights());
+    EXPECT_TRUE(sameHeights(a, b));
     EXPECT_NE(a.heights(), c.heights());
     float lo = 1e9f, hi = -1e9f;
-    for (float h : a.heights()) {
+    std::size_t lowest = 0, highest = 0;  // where lo and hi were found
+    for (std::size_t i = 0; i < a.heights().size(); ++i) {
+        const float h = a.heights()[i];
+        if (h < lo) lowest = i;
+        if (h > hi) highest = i;
         lo = std::min(lo, h);
         hi = std::max(hi, h);
     }
-    EXPECT_GE(lo, 0);
-    EXPECT_LE(hi, 30);
+    EXPECT_GE(lo, 0) << "at " << sampleName(a, lowest);
+    EXPECT_LE(hi, 30) << "at " << sampleName(a, highest);
     EXPECT_GT(hi - lo, 5) << "amplitude 0.6 of 30 m makes real hills";
 }
 
@@ -267,10 +301,10 @@
         const char* why;
     };
     const Case cases[] = {
-        {0.6f, 0.02f, false, "friction 0.6 against tan 0.2"},
-        {0.6f, 0.01f, false, "the same at 100 Hz"},
-        {0, 0.02f, true, "frictionless: g sin(slope) down the plane"},
-        {0, 0.01f, true, "the same at 100 Hz"},
+        {0.6f, 0.02f, false, "friction 0.6 against tan 0.2, at 50 Hz"},
+        {0.6f, 0.01f, false, "friction 0.6 against tan 0.2, at 100 Hz"},
+        {0, 0.02f, true, "frictionless at 50 Hz: g sin(slope) down the plane"},
+        {0, 0.01f, true, "frictionless at 100 Hz: g sin(slope) down the plane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -292,9 +326,9 @@
             // About 3.85 m in 2 s. Starting from x = 10, the crate is still on the 20 m ramp at
             // the end.
             const float want = 0.5f * 9.81f * std::sin(slope) * seconds * seconds;
-            EXPECT_NEAR(Vec3::dot(moved, down), want, 0.05f * want);
+            EXPECT_NEAR(Vec3::dot(moved, down), want, 0.05f * want) << "moved by " << toText(moved);
         } else {
-            EXPECT_LT(moved.magnitude(), 0.01f);
+            EXPECT_LT(moved.magnitude(), 0.01f) << "moved by " << toText(moved);
         }
         world().destroy(crate);
         step(1, 0);
